When the smoke benchmark fails at the end of a run, its error line says only that the play ended or that the view shows no smoke. Neither tells where to look. The failure output should say when and how the play ended, or how much smoke was measured against the required share and what smoke the scene held. Timings and exit statuses stay as they are.

The run has two failures that it reports after the medians, and both throw away what the program knew. The loop reduces the end of the play to the boolean `ended`, which is true either when `game.frame()` returns false or when `playPhase` is no longer `PLAYPHASE_PLAYING`. The message therefore cannot separate a lost challenge from a cleared one or from a stopped game loop, nor say which view was being timed. The smoke check compares `share` with 0.05 and prints a fixed sentence.

The smoke failure can even look contradictory. With a `share` of 0.047, standard output says that the smoke changes 5% of its view's pixels, because that line rounds to whole percents, and standard error then says that the view shows no smoke. With the new message, the error line gives 4.70% against the 5% needed. It also gives the number of smoke systems in the scene, how many are in view, and how many particles are alive. Zero systems points at the scene or the material name, systems out of view point at the camera's pose, and no living particles points at the emitters or the warm-up.

I take those counts right after `share` is computed, while the camera still stands where the smoke picture was taken. Counting at the point of failure would be too late, since the views have moved on and the plumes have changed by then. `smokeSystems(scene)` already selects the right systems, so the report and the hiding of the smoke agree on what counts as smoke. A system without particles probably has an empty bounding box and so counts as out of view, which is why the particle total is reported beside the other two numbers.

For the end of the play, I record a description the first time `ended` becomes true. The inner loop finishes its batch and the round finishes its views even after that, so a description made after the loop would name the wrong view. If the challenge is lost in the seventh timed frame of the yard view, today's line is just "the play ended during the run"; the new one adds "at frame 7 of the yard view, challenge lost". The phase is read only when the game loop is still running, which keeps the caution of the present short-circuit. An end in the untimed frame after a move is noticed at the next timed frame, so the position is where the end was found. The description is built after the duration has been stored and before the next start time is taken, so it adds nothing to any measured frame.

The medians, the ratio line, the order of the two checks and both exit statuses stay unchanged, and the new text goes only to standard error. A check by hand should cover a run whose play is lost partway, and one whose smoke view is moved away from the chimney, which should report systems present but few or none in view.

@@ -136,8 +136,17 @@
             changed += smoky.at(x, y).near(clear.at(x, y), 10) ? 0 : 1;
     const double share = static_cast<double>(changed) / (smoky.width() * smoky.height());
 
+    // The smoke there was to see in that picture, for the report when it shows too little.
+    std::size_t systems = 0, systemsInView = 0, particles = 0;
+    for (const Ogre::ParticleSystem* s : smokeSystems(scene)) {
+        ++systems;
+        systemsInView += camera->isVisible(s->getWorldBoundingBox()) ? 1 : 0;
+        particles += s->getNumParticles();
+    }
+
     std::vector<double> ms[3];
     bool ended = false;
+    std::string endedAt;  // where the play was first found ended, and how
     for (long done = 0; done < frames && !ended; done += kBatch)
         for (View v : {Smoke, Yard, Clear}) {
             show(v);
@@ -146,6 +155,17 @@
                 const auto start = std::chrono::steady_clock::now();
                 ended = !game.frame() || play->playData->playPhase != PLAYPHASE_PLAYING;
                 ms[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                if (ended && endedAt.empty()) {
+                    endedAt = "at frame " + std::to_string(ms[v].size()) + " of the " + names[v] + " view, ";
+                    if (game.loopEnded())
+                        endedAt += "the game's loop stopped";
+                    else if (play->playData->playPhase == PLAYPHASE_CLEARED)
+                        endedAt += "challenge cleared";
+                    else if (play->playData->playPhase == PLAYPHASE_LOST)
+                        endedAt += "challenge lost";
+                    else
+                        endedAt += "play phase " + std::to_string(static_cast<unsigned>(play->playData->playPhase));
+                }
             }
         }
     show(Smoke);
@@ -163,11 +183,14 @@
     std::printf("smoke frame: %.2fx the open yard's (median %.3f ms against %.3f ms); %.2fx the same view without it%s\n",
                 m[Smoke] / m[Yard], m[Smoke], m[Yard], m[Smoke] / m[Clear], m[Smoke] / m[Yard] > 1.2 ? ", over 1.2x" : "");
     if (ended) {
-        std::fprintf(stderr, "smoke_frame_bench: the play ended during the run\n");
+        std::fprintf(stderr, "smoke_frame_bench: the play ended during the run (%s)\n", endedAt.c_str());
         return 1;
     }
     if (share < 0.05) {
-        std::fprintf(stderr, "smoke_frame_bench: the smoke's view shows no smoke\n");
+        std::fprintf(stderr,
+                     "smoke_frame_bench: the smoke's view shows no smoke (it changes %.2f%% of the pixels, 5%% needed; "
+                     "%zu smoke systems in the scene, %zu in view, %zu particles alive)\n",
+                     100.0 * share, systems, systemsInView, particles);
         return 1;
     }
     return 0;
